A download whose announced length is within the size limit is always let through, even when the disk that receives the file has too little free space for it. The user then waits until the disk is full and gets only a write error. When the server announces a length and the volume reports its free space, a file that cannot fit should be refused as soon as the length is known. The failure message should say how much the file needs and how much is free. If either figure is unknown, the download should proceed as it does today.

The metaDataChanged handler in start() is where the announced length is first known, and at present it asks a single question of it: is the answer below status 300 and longer than m_limit. If not, the transfer goes ahead, whatever the state of the disk. The first sign of a full disk is then the write() in onReadyRead() that takes fewer bytes than the chunk holds, which sets m_writeFailed and ends the download with "could not be written". By that time the disk has been filled for nothing, although the Content-Length header gives enough information to refuse the file at the start.

Take an announced length of 41943040 bytes, which is 40 MiB, the default limit of 64 MiB, and 10485760 bytes free, which is 10 MiB. Under the present condition 41943040 is not greater than 67108864, so the handler does nothing and about 10 MiB arrive before a write fails. With the free space taken into account, 41943040 is greater than 10485760, so the download ends in the handler. Its message says that the file needs 40 MiB and that 10 MiB are free.

I put the check in this handler and not in start(), because start() has no length to compare before the server answers. A separate HEAD request could supply one, but it would cost a round trip, and its answer need not match that of the GET. The handler already has both the length and the status, and the status test matters just as much here, since a redirect's own length says nothing about the file. I turn that test into an early return so that it covers both comparisons. The limit is still compared first, so a file that breaks both bounds keeps the message about the limit.

The free space comes from QStorageInfo, which is part of Qt Core, as QFile and QTimer are. It is asked about m_file->fileName(), and that path should exist by then, because start() opens the file before it sends the request. I use bytesAvailable() and not bytesFree(), because the former is what the current user may really take. Some virtual file systems may report a total size of 0, and an invalid volume reports -1. In both cases freeSpace() returns -1, and the handler skips the comparison instead of refusing a download on a figure that means nothing.

At the boundary, a file of 119 bytes with 119 bytes free is allowed, because the comparison is strictly greater, just as it is for the limit. An unknown length is -1, which exceeds neither bound, so such a download carries on. The check is only a forecast: another process can use up the space in the meantime, and a file system may need some room for its own bookkeeping. The short-write handling in onReadyRead() therefore has to stay as it is.

Refusing a download from here also means getting rid of the reply after end(). stopTooLarge() and the write failure in onReadyRead() both do this with the same steps: test the pointer again, disconnect, abort, deleteLater() and set m_reply to null. A third copy would be easy to get wrong, so I move the steps into a file-local dropReply() that all three places call. It takes the QPointer by reference so that it can clear the member, and as a free function it needs no new declaration in the class. The order stays the same: end() first, then the renewed test of the pointer, because a listener of finished() may already have ended the reply.

For callers, the difference is one more failure text through finished(), which arrives earlier than the write error would have. Both DenoInstaller's and ToolUpdater's sources create a Fetch, and they probably pass the message on as it is. The destination file has already been created when the refusal comes, as it has when the limit stops a download, so any cleanup they do after a failure should probably serve here too.

A test does not need a small disk. It can raise the limit with setLimit() and let a local server announce an absurd length such as 4611686018427387904 bytes, then expect one failure that mentions disk space. A second case should announce more than the limit as well and expect the message about the limit, which pins the order. A third should send a short body without a Content-Length and expect success.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace vantelo {
@@ -32,6 +33,26 @@
 
 // What the reply may hold before the file takes it.
 constexpr qint64 kReplyBuffer = 256 * 1024;
+
+// The bytes that the volume holding path can still take, or -1 when it does not say. A volume with
+// a total size of 0, as some virtual file systems report, counts as not saying.
+qint64 freeSpace(const QString& path)
+{
+    const QStorageInfo volume(path);
+    return volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+// Gets rid of the reply of a download that end() has already reported. A listener of finished()
+// may have called abort() or otherwise ended the reply by now, so the pointer is tested again.
+void dropReply(QPointer<QNetworkReply>& reply, QObject* receiver)
+{
+    if (!reply)
+        return;
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+    reply = nullptr;
+}
 
 } // namespace
 
@@ -99,9 +120,20 @@
         const qint64 length = announcedLength(m_reply->rawHeader("Content-Length"));
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A redirect's own length says nothing about the file, hence the status test. An unknown
-        // length is -1 and never exceeds the limit.
-        if (status < 300 && length > m_limit)
+        // length is -1 and exceeds neither the limit nor the free space.
+        if (status >= 300)
+            return;
+        if (length > m_limit) {
             stopTooLarge();
+            return;
+        }
+        // Refused now, and not after the disk has been filled up to the first failing write.
+        const qint64 room = freeSpace(m_file->fileName());
+        if (room >= 0 && length > room) {
+            end(fail(tr("There is not enough disk space for %1: it needs %2 and %3 are free.")
+                         .arg(name(), describeSize(length), describeSize(room))));
+            dropReply(m_reply, this);
+        }
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &Fetch::onReadyRead);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &Fetch::progress);
@@ -118,14 +150,7 @@
 {
     end(fail(
         tr("%1 is larger than the %2 allowed for it; the download was stopped.").arg(name(), describeSize(m_limit))));
-    // A listener of finished() may have called abort() or otherwise ended the reply by now, so the
-    // pointer is tested again.
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-        m_reply = nullptr;
-    }
+    dropReply(m_reply, this);
 }
 
 void Fetch::onReadyRead()
@@ -150,12 +175,7 @@
         m_writeFailed = true;
         const QString why = m_file->errorString();
         end(fail(tr("%1 could not be written: %2").arg(m_file->fileName(), why)));
-        if (m_reply) {
-            m_reply->disconnect(this);
-            m_reply->abort();
-            m_reply->deleteLater();
-            m_reply = nullptr;
-        }
+        dropReply(m_reply, this);
         return;
     }
     // readyRead is not emitted again for bytes that are already buffered, so the remainder gets a
